The translator tests check a weapon class's own action table for class 5 alone, although the game has fifteen classes, each with its own mapper and table. A class wired to the wrong table would go unnoticed. Please extend the tests so that each class is shown to take its actions from its own table and to ignore a Dodge held only in another class's table. The base table should also be shown to be enough for Dodge while no class is current. Publishing actions into a single table should be as easy in these tests as publishing them into all of them.

The present coverage of class tables rests on one example. The class table test fills an `act_record` by hand, sets `held[6]` to Dodge, publishes it and then calls `iv::mappers[5]`. The comment there states the rule: table 0 is the base table, so class n uses table n + 1. The test applies that rule for n = 5 only. `iv::mappers` has fifteen entries, so the other fourteen pairings of mapper and table are not exercised by it.

The usual way to publish actions does not help either. The comment on `actions` says that it holds them in the base table and every class table, and that the result therefore does not depend on the current weapon class. That suits most tests, but it also hides a wrong choice of table. Suppose the translator read table 6 for class 9. With Dodge in all tables, B would appear anyway. With Dodge only in table 6 and mapper 5 called, as now, B is also correct. Neither arrangement reveals the mistake.

What is missing is a short way to say "only this table". I add a fixture helper, `actions_in`, which takes the table and the held bits, leaves the rest of the record at zero and publishes it with the same two calls that the class 5 test makes by hand. The alternative is a further defaulted parameter on `actions`, but its second parameter is already `pressed`. Callers would have to write a meaningless 0 before the table number, and the comments about equal bits in each table would need exceptions. A separate function keeps `actions` and its callers as they are. The class 5 test can then use the helper with table 6, and its checks stay the same.

The new test goes through all classes. For class 0 it publishes Dodge in table 1, calls `iv::mappers[0]`, expects `input_view_weapon()` to answer 0 and, after one frame, expects B in `fg.tr1_in`. Then it moves Dodge to table 2 and expects B to be gone in the next frame. For class 14 the own table is 15, and the other table wraps round to 1. The formula `(c + 1) % classes + 1` never gives 0, so the negative check always uses another class's table and says nothing about how the base table combines with a class table.

Both halves are needed. The positive half alone would pass if the translator merged all the tables into one word, and the negative half alone would pass if a class never produced anything. Together they tie each mapper to one table.

The timing needs care, because a class stays current for a few frames after its mapper has run. The class 5 test relies on three such frames with a fall-back on the fourth, so the two frames I run after each mapper call are inside that time. Before each class I run four frames with the player and assert that the weapon is -1, so a class left over from the previous round cannot answer for the next one. These frames also let the translator see the player with the weapon out before anything is checked.

The base table deserves a positive case too. The existing Dodge check compares `fg.tr1_in` with `act_view` for view 0, and Dodge is probably published there through `actions`, in which case it does not show which table supplied B. After `SetUp` has let every context stamp run out, no class is current, so I assert -1, publish Dodge in table 0 alone and expect the same word again. If the fall-back read a class table instead, B would be missing and the comparison would fail.

The loop must not silently miss a class if the tables grow. I take the number of classes from the size of `iv::mappers` and assert at compile time that it is one less than `ACT_TABLES`. That holds today: the 272 bytes asserted for `act_record` leave room for sixteen tables. Each check prints the class number on failure, so a single wrong pairing can be identified directly. Only the tests change, and the translators themselves stay as they are.

@@ -62,6 +62,14 @@
     use("");
     for (int i = 0; i < 6; i++) frame(0, 0);  // every context stamp runs out
   }
+  // Publishes actions held in one table alone (0 the base table, n + 1 the table of class n), for the
+  // tests that ask which table the translators read.
+  static void actions_in(int table, uint64_t held) {
+    act_record r{};
+    r.held[table] = held;
+    input_act_stage(&r);
+    input_set(0, 0, 0, 0, 0);
+  }
   // Publishes the actions (held in the base table and every class table) as host input does.
   static void actions(uint64_t held, uint64_t pressed = 0) {
     act_record r{};
@@ -130,6 +138,11 @@
   EXPECT_EQ(fg.tr1_in, act_view(0, act_button_bit(BTN_Y), bit(ACT_DODGE), false));
   EXPECT_TRUE(fg.tr1_in & act_button_bit(BTN_B));
   EXPECT_STREQ(input_view_context(), "FIELD");
+  // No class is current here, so Dodge in the base table alone has to give the same word.
+  EXPECT_EQ(input_view_weapon(), -1);
+  actions_in(0, bit(ACT_DODGE));
+  frame(FG_PLAYER);
+  EXPECT_EQ(fg.tr1_in, act_view(0, act_button_bit(BTN_Y), bit(ACT_DODGE), false)) << "base table alone";
 }
 
 TEST_F(Translators, ContextsEndFourFramesAfterTheirHook) {
@@ -160,18 +173,37 @@
 
 TEST_F(Translators, AClassTableUntilTheFourthFrame) {
   game_wr8(FG_PLAYER + iv::pl_drawn, 1);
-  act_record r{};
-  // Table 0 is the base table, so the table of class n is n + 1: class 5 uses held[6]. B can then
+  // Table 0 is the base table, so the table of class n is n + 1: class 5 uses table 6. B can then
   // appear only while that class table is in use.
-  r.held[6] = bit(ACT_DODGE);  // only class 5's table holds Dodge
-  input_act_stage(&r);
-  input_set(0, 0, 0, 0, 0);
+  actions_in(6, bit(ACT_DODGE));  // only class 5's table holds Dodge
   frame(FG_PLAYER);
   fakegame_call(&cpu, iv::mappers[5], FG_PLAYER);
   const uint32_t b = act_button_bit(BTN_B);
   for (int after = 1; after <= 4; after++) {
     frame(FG_PLAYER);
     EXPECT_EQ((fg.tr1_in & b) != 0, after < 4) << after << " frames after the mapper";
+  }
+}
+
+TEST_F(Translators, EachClassReadsItsOwnTable) {
+  constexpr int classes = sizeof iv::mappers / sizeof iv::mappers[0];
+  static_assert(classes + 1 == ACT_TABLES, "the base table and one table for each class");
+  game_wr8(FG_PLAYER + iv::pl_drawn, 1);
+  const uint32_t b = act_button_bit(BTN_B);
+  for (int c = 0; c < classes; c++) {
+    // The class of the round before has to run out first, or it could answer for this one.
+    for (int i = 0; i < 4; i++) frame(FG_PLAYER);
+    ASSERT_EQ(input_view_weapon(), -1) << c;
+    actions_in(c + 1, bit(ACT_DODGE));
+    fakegame_call(&cpu, iv::mappers[c], FG_PLAYER);
+    EXPECT_EQ(input_view_weapon(), c);
+    frame(FG_PLAYER);
+    EXPECT_TRUE(fg.tr1_in & b) << "its own table, class " << c;
+    // The class is still current in the second frame, but now only the next class's table (the
+    // first one's after the last) holds Dodge.
+    actions_in((c + 1) % classes + 1, bit(ACT_DODGE));
+    frame(FG_PLAYER);
+    EXPECT_FALSE(fg.tr1_in & b) << "another class's table, class " << c;
   }
 }
 
